The replacement test for `CrudList` makes a look-up before each replacement but ignores the answers. A look-up that is wrong midway through a run therefore passes as long as a later replacement happens to make it right again. Have the test hold those intermediate answers to the list's items at that moment, and cover runs in which an item's active state changes and then changes back.

The loop over `row.replacements` calls `found(list, ids)` before every `replaceItem`, but throws the returned `QStringList` away. The call only runs `findActive` for each id and verifies nothing. The only look-ups that are compared come after the whole run, against `row.found`. The comment above the test promises that a run of replacements gives the look-ups that a pass over the items gives, and for the states inside a run that promise is untested.

This matters because `findActive` may answer from an index, and that index follows a replacement only when the active state stays the same. The risky moment is right after a replacement that changes the state, and a second replacement can hide a mistake made there. Take the item with id 5 that is first and inactive, with the active "c" behind it. Turn it active as "b2", then inactive again as "b3". An index that wrongly stayed in use from the start would answer "c" throughout. At the end "c" is correct, so the present comparison would accept it. Between the two replacements the right answer is "b2". With the new check, `found` would give "c" there, the pass over the items would give "b2", and the test would fail.

For the expected intermediate answers I could add a list of look-ups per step to each row. That would make every row longer, including those with one replacement, where the only intermediate state is the start. The test's own comment already names the reference, a pass over the items, so I write that pass as a small helper, `scanned`. It takes the first entry whose id matches and whose "active" is true, and gives "-" when there is none. It does not call `findActive`, so a fault there cannot leak into the expectation. Comparing against a second, unindexed `CrudList` would be shorter, but would test the class against itself.

The check stays before `replaceItem`, so the look-up still precedes each change as the existing comment wants. It also covers the starting state, both indexed and not indexed. The state after the last replacement is still covered by the comparisons with `row.items` and `row.found`. The helper reads `list.items`, so it catches look-ups that disagree with the items. It does not notice a replacement that stores the wrong item midway; that stays the job of the final item comparison.

Two rows need adding, because the check is only as good as the runs it sees. One is the id 5 case above, ending in items "a", "b3", "c", "d" and look-ups "a", "c", "d", "-". The other turns id 7 inactive as "d2" and active again as "d3": the look-up for 7 must be "-" in between and "d3" at the end. Both should pass with the class as it is documented, since `findActive` promises the first active item and `replaceItem` replaces the first item with the id, active or not.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// What a plain pass over the items answers for each id: the first active item with it, "-" for none.
+QStringList scanned(const QVariantList &items, const std::vector<quint64> &ids)
+{
+    QStringList result;
+    for (const quint64 id : ids) {
+        QString tag = QStringLiteral("-");
+        for (const QVariant &entry : items) {
+            const QVariantMap map = entry.toMap();
+            if (map.value("id").toULongLong() == id && map.value("active").toBool()) {
+                tag = map.value("tag").toString();
+                break;
+            }
+        }
+        result << tag;
+    }
+    return result;
+}
+
 // A run of replacements gives the items and look-ups that a pass over the items gives, whether the list
 // was indexed before or not, and whether a replacement keeps the item's active state or not.
 TEST(CrudList, ReplacementsKeepLookUpsRight)
@@ -57,6 +75,11 @@
         { "inactive_first_of_its_id_changed", { item(5, false, "b2") }, { "a", "b2", "c", "d" },
             { "a", "c", "d", "-" } },
         { "unknown_id", { item(9, true, "x") }, { "a", "b", "c", "d" }, { "a", "c", "d", "-" } },
+        // The second replacement takes back the change of state that the first one made.
+        { "turned_inactive_and_back", { item(7, false, "d2"), item(7, true, "d3") }, { "a", "b", "c", "d3" },
+            { "a", "c", "d3", "-" } },
+        { "inactive_first_of_its_id_turned_active_and_back", { item(5, true, "b2"), item(5, false, "b3") },
+            { "a", "b3", "c", "d" }, { "a", "c", "d", "-" } },
     };
     for (const auto &row : rows) {
         for (const bool indexed : { false, true }) {
@@ -66,8 +89,9 @@
             if (indexed)
                 list.indexActive();
             for (const QVariantMap &replacement : row.replacements) {
-                // A look-up between the replacements, as the operations make one before each change.
-                found(list, ids);
+                // A look-up before each replacement, as the operations make one before each change. It is
+                // checked here, since a later replacement can hide a wrong answer from the checks below.
+                EXPECT_EQ(found(list, ids), scanned(list.items, ids));
                 list.replaceItem(replacement);
             }
             EXPECT_EQ(tags(list.items), row.items);
